The dashboard refresh tests read the pending state directly, so a refresh control that follows the change signal could stay stuck on "busy" and nothing here would fail. Several situations a user can easily meet are also unpinned: pressing again during the short acknowledgement, a queued retry that succeeds, closing the window while a retry waits, and a press whose fetch is still running. The wording of times is only checked in US English and UTC. Please cover these cases, keeping the existing checks, so that a regression in them shows up in this suite.

The tests for the manual refresh are good at what they look at, but they look at it from one side. After each step they call `pendingRefresh()` or `availability()` on the object and compare the result. A real control probably does not poll like that. It reads the state again when `pendingRefreshChanged` fires, and nothing in these checks would notice if that signal stopped firing.

That matters most at the end of a wait. If the acknowledgement is cleared internally but the change is not announced, the getter returns `std::nullopt` and the present checks pass, while a control that relies on the signal keeps showing itself busy. I want the suite to hold what a listener last learned, next to what the object says about itself.

I considered counting signal emissions, but a count would pin more than the behaviour needs. A second press while a retry is queued may reasonably clear the old state and then set the new one, so it may announce one change or two. What matters is that a listener ends up with the right value. So `RefreshHarness` gets a member `shown`, which a connected lambda overwrites with the current pending state on each signal, and the tests compare `shown` with the value they already expect.

The lambda needs some care about lifetime. One of the new cases calls `refresh.reset()`, and the destructor may clear the pending state and emit while it runs. By then the `std::unique_ptr` may already hold null, so reading through the member inside the lambda would be unsafe. I capture the raw pointer as `followed` instead, and I declare `shown` before `refresh` so that it is still alive when the harness itself is torn down.

The existing tests repeat the pair `refresh()` and `processEvents()` for each press. The new cases need the same pair several more times, and forgetting the second half would make a test read the state too early. A small `press()` on the harness does both. The present tests use it too, so there is one way to press, and their expectations remain as they are.

The first behavioural gap is a second press during the acknowledgement. The suite already presses twice while a retry is queued, but not while the acknowledgement is showing. The class is documented to cancel the running task and start a new one, so the moment should start over. The danger is that the cancelled task, on its way out, clears the state that now belongs to the new one.

With numbers: the first press comes at 0 s and the second at 0.5 s. If the first press still governed the end, the acknowledgement would be gone at 0.6 s. The new test looks at 1.0 s, which is 0.5 s after the second press, and expects it to be there still. It then moves 0.2 s further, to 0.7 s after the second press, and expects nothing pending. I use 0.2 rather than 0.1 so that the result does not hang on how sums of 0.5 and 0.1 round. The exact length is already bounded by the first test.

The second gap is the retry that works. A failing harness keeps its failing answer, so the queued retry in the present test fails as well. That is the right setup for showing that a failure queues nothing more, but it leaves the happy ending unchecked. The new case swaps `source->answer` to `success` after the press and moves the clock to the queued date. It expects a second call, no error in the store, nothing pending, nothing shown and a control that is not busy.

There is a subtle interaction in that case. The store's error clears while the retry is in progress, and a cleared error is also what drops a queued retry. Both paths should leave the same final state, so the test states only that state and does not prescribe the path. It waits for `isRefreshing()` to turn false before it reads anything, because the fetch finishes through the event loop.

The third gap is a window that closes while its retry is asleep. The retry belongs to the window, so it should make no request afterwards. The test destroys the `DashboardRefresh`, lets events run, and advances 600 s, the same margin that the dropped retry is given. The call count must still be 1. This also exercises a sleeping coroutine whose owner is gone, which is an easy place for a dangling access.

The fourth gap is the fetch that is still running. In `OtherOutcomesLeaveNothingPending` the source answers at once, so the state between the press and the answer is never observed. With `hangNext()` the call stays open. The control must then be busy although `pendingRefresh()` is empty, because the store's own fetch is the reason. Once the call is released with a success, the control must be idle again. The table has a row for this with plain values, but it does not show that `availability()` really takes the flag from the store.

The last gap is about wording. The rows of the table all pass `english` and `utc`, so an implementation that ignored its locale or its time zone in favour of those two would pass. I add a case in German with a zone six hours east of UTC. The date `t0 + 600` is 08:10 in UTC and therefore 14:10 there, while English would say 2:10 PM. The choice of an afternoon time is deliberate: in the morning the English text could contain the German one, and a `contains` check would prove little.

I compare only the time inside the help text, not the whole sentence, since the full sentences are already fixed by the rows above. Both texts that carry a time are covered, the one for a queued retry and the one for a rate limit. Two assertions first make sure that the expected time differs from the English wording and from the UTC one, so the test cannot quietly become empty.

What remains is the comment that introduces the harness. It says that a test presses `refresh()` and lets events run, and that the last table works with plain values. After this work a test calls `press()`, and two tests rather than one skip the harness, so I reword those sentences. The program itself needs no change, because each new expectation follows from behaviour that the class and the store already document.

@@ -18,19 +18,23 @@
 namespace {
 
 using TestSupport::english;
+using TestSupport::german;
 using TestSupport::utc;
 
 // Drives DashboardRefresh against a scripted source and a clock the test moves by hand.
 // RefreshHarness runs one fetch while it is built, so each test starts with one call made and a
-// press that comes too soon unless the clock moves first. A test then presses refresh(), lets
-// events run, advances the clock and reads pendingRefresh(), availability() and the number of
-// calls. The last table skips all of this and calls refreshAvailability() with plain values.
+// press that comes too soon unless the clock moves first. A test then calls press(), advances the
+// clock and reads pendingRefresh(), shown, availability() and the number of calls. The last two
+// tests skip all of this and call refreshAvailability() with plain values.
 FeedResult success() { return FeedResult(feed(t0 - 30)); }
 FeedResult networkFailure() { return FeedResult(std::unexpected(CorlaError::network("offline"))); }
 
 // A store whose last fetch has just happened (succeeded or failed), and a refresh over the
 // test's clock.
 struct RefreshHarness : Harness {
+    // The pending refresh as a control knows it that reads it only when told of a change. Declared
+    // before refresh, whose destructor may still tell of one.
+    std::optional<PendingRefresh> shown;
     std::unique_ptr<DashboardRefresh> refresh;
     explicit RefreshHarness(bool failing)
     {
@@ -41,6 +45,14 @@
         // Takes its sleep from the test's clock, so an acknowledgement or a queued retry ends only
         // when advance() moves that clock.
         refresh = std::make_unique<DashboardRefresh>(*store, engineClock(clock).sleep);
+        QObject::connect(refresh.get(), &DashboardRefresh::pendingRefreshChanged, refresh.get(),
+                         [this, followed = refresh.get()] { shown = followed->pendingRefresh(); });
+    }
+    // One press of a refresh control, with the events it causes already run.
+    void press()
+    {
+        refresh->refresh();
+        TestSupport::processEvents();
     }
     void advance(double seconds)
     {
@@ -58,9 +70,9 @@
 {
     RefreshHarness h(false);
     ASSERT_EQ(h.calls(), 1);
-    h.refresh->refresh();
-    TestSupport::processEvents();
+    h.press();
     EXPECT_EQ(h.refresh->pendingRefresh(), PendingRefresh::acknowledging());
+    EXPECT_EQ(h.shown, PendingRefresh::acknowledging());
     // Busy although nothing is being fetched: the acknowledgement alone sets it.
     EXPECT_TRUE(h.refresh->availability(h.clock.now(), english, utc).isBusy);
     h.advance(0.5);
@@ -69,7 +81,25 @@
     h.advance(0.1);
     EXPECT_EQ(h.refresh->pendingRefresh(), std::nullopt);
     EXPECT_FALSE(h.refresh->availability(h.clock.now(), english, utc).isBusy);
+    EXPECT_EQ(h.shown, std::nullopt) << "the end of the acknowledgement is told too";
     EXPECT_EQ(h.calls(), 1) << "a refusal makes no request";
+}
+
+TEST(DashboardRefresh, APressWhileAcknowledgingStartsTheMomentOver)
+{
+    RefreshHarness h(false);
+    h.press();
+    h.advance(0.5);
+    h.press();
+    // 1.0 s after the first press, whose acknowledgement would have ended at 0.6 s, but only 0.5 s
+    // after the second.
+    h.advance(0.5);
+    EXPECT_EQ(h.refresh->pendingRefresh(), PendingRefresh::acknowledging());
+    EXPECT_EQ(h.shown, PendingRefresh::acknowledging());
+    h.advance(0.2);
+    EXPECT_EQ(h.refresh->pendingRefresh(), std::nullopt);
+    EXPECT_EQ(h.shown, std::nullopt);
+    EXPECT_EQ(h.calls(), 1);
 }
 
 TEST(DashboardRefresh, TooSoonWithAnErrorQueuesExactlyOneRetryAtTheStoresDate)
@@ -78,15 +108,15 @@
     const Date until = *h.store->refreshAvailableAt();
     // A date already reached would let the press through at once, and nothing would be queued.
     ASSERT_GT(until, h.clock.now());
-    h.refresh->refresh();
-    TestSupport::processEvents();
+    h.press();
     EXPECT_EQ(h.refresh->pendingRefresh(), PendingRefresh::queued(until));
+    EXPECT_EQ(h.shown, PendingRefresh::queued(until));
     EXPECT_EQ(h.refresh->availability(h.clock.now(), english, utc).queuedUntil, until);
 
     // A second press while queued replaces the queue: still one retry, at the same date.
-    h.refresh->refresh();
-    TestSupport::processEvents();
+    h.press();
     EXPECT_EQ(h.refresh->pendingRefresh(), PendingRefresh::queued(until));
+    EXPECT_EQ(h.shown, PendingRefresh::queued(until));
 
     // Stops half a second short of the date. The call count must still be 1 here and become 2 with
     // the next half second, which rules out an early retry.
@@ -99,34 +129,76 @@
     // these ten minutes.
     h.advance(600);
     EXPECT_EQ(h.calls(), 2) << "the retry's own failure queues nothing more";
+    EXPECT_EQ(h.shown, std::nullopt);
+}
+
+TEST(DashboardRefresh, AQueuedRetryThatSucceedsLeavesTheControlIdle)
+{
+    RefreshHarness h(true);
+    h.press();
+    ASSERT_TRUE(h.refresh->pendingRefresh() && h.refresh->pendingRefresh()->isQueued());
+    h.source->answer = success; // the service is back by the time of the retry
+    h.advance(*h.refresh->pendingRefresh()->queuedUntil - h.clock.now());
+    waitUntil([&h] { return !h.store->isRefreshing(); });
+    EXPECT_EQ(h.calls(), 2);
+    EXPECT_FALSE(h.store->lastError());
+    EXPECT_EQ(h.refresh->pendingRefresh(), std::nullopt);
+    EXPECT_EQ(h.shown, std::nullopt);
+    EXPECT_FALSE(h.refresh->availability(h.clock.now(), english, utc).isBusy);
 }
 
 TEST(DashboardRefresh, AnErrorThatClearsDropsTheQueuedRetry)
 {
     RefreshHarness h(true);
-    h.refresh->refresh();
-    TestSupport::processEvents();
+    h.press();
     ASSERT_TRUE(h.refresh->pendingRefresh() && h.refresh->pendingRefresh()->isQueued());
     h.store->applyFeed(feed(t0 - 10)); // the store's own poll succeeded
     // No events are processed and the clock has not moved since the feed, so the queue must be
     // dropped as part of applying it.
     EXPECT_EQ(h.refresh->pendingRefresh(), std::nullopt);
+    EXPECT_EQ(h.shown, std::nullopt);
     // Goes well beyond the wait to show that the sleeping retry is cancelled and not merely hidden
     // from pendingRefresh().
     h.advance(600);
     EXPECT_EQ(h.calls(), 1);
 }
 
+TEST(DashboardRefresh, AClosedWindowTakesItsQueuedRetryWithIt)
+{
+    RefreshHarness h(true);
+    h.press();
+    ASSERT_TRUE(h.refresh->pendingRefresh() && h.refresh->pendingRefresh()->isQueued());
+    h.refresh.reset(); // the window closes while the retry sleeps
+    TestSupport::processEvents();
+    h.advance(600);
+    EXPECT_EQ(h.calls(), 1) << "no request is made for a window that is gone";
+}
+
 TEST(DashboardRefresh, OtherOutcomesLeaveNothingPending)
 {
     RefreshHarness h(false);
     // After a success, 30 s is long enough for the store to accept the press, so this one fetches
     // and is not acknowledged as too soon.
     h.advance(30);
-    h.refresh->refresh();
-    TestSupport::processEvents();
+    h.press();
     EXPECT_EQ(h.calls(), 2);
     EXPECT_EQ(h.refresh->pendingRefresh(), std::nullopt);
+}
+
+TEST(DashboardRefresh, ARunningFetchIsBusyWithNothingPending)
+{
+    RefreshHarness h(false);
+    h.advance(30);
+    h.source->hangNext();
+    h.press();
+    EXPECT_EQ(h.calls(), 2);
+    // The store's open fetch alone makes the control busy here.
+    EXPECT_EQ(h.refresh->pendingRefresh(), std::nullopt);
+    EXPECT_TRUE(h.refresh->availability(h.clock.now(), english, utc).isBusy);
+    h.source->release(success());
+    waitUntil([&h] { return !h.store->isRefreshing(); });
+    EXPECT_EQ(h.refresh->pendingRefresh(), std::nullopt);
+    EXPECT_FALSE(h.refresh->availability(h.clock.now(), english, utc).isBusy);
 }
 
 TEST(DashboardRefresh, AvailabilityRows)
@@ -170,3 +242,23 @@
             << c.name;
     }
 }
+
+TEST(DashboardRefresh, TimesAreWordedInTheGivenLocaleAndTimeZone)
+{
+    using CorlaEngine::ConnectionPhase;
+    // 08:10 in UTC and 14:10 in this zone: an afternoon time, so that the English wording
+    // (2:10 PM) does not contain the German one.
+    const Date until = t0 + 600;
+    const QTimeZone sixHoursEast(6 * 3600);
+    const QString time = corla::GlucoseText::time(until, german, sixHoursEast);
+    ASSERT_TRUE(time != corla::GlucoseText::time(until, english, sixHoursEast));
+    ASSERT_TRUE(time != corla::GlucoseText::time(until, german, utc));
+
+    const RefreshAvailability queued = FeatureDashboard::refreshAvailability(
+        false, PendingRefresh::queued(until), ConnectionPhase::failed(CorlaError::network("x")), std::nullopt, t0,
+        german, sixHoursEast);
+    EXPECT_TRUE(queued.help.contains(time));
+    const RefreshAvailability limited = FeatureDashboard::refreshAvailability(
+        false, std::nullopt, ConnectionPhase::connecting(), until, t0, german, sixHoursEast);
+    EXPECT_TRUE(limited.help.contains(time));
+}
